The status code in mission control writes several steps out twice. The search for an object id among a status entry's members, with its limit of 32 slots, stands in both msnIsObjectInMission and msnGetObjectTypeIndex. Set-up and the per-frame update each read a formation's live member count through the formation interface, and the ground attack trigger spells out the same command dispatch for each of its two flags. Copies like these can drift apart unnoticed. Each of these steps should exist in one place, with statuses, member counts, commands sent and lookup results exactly as they are today.

Three small pieces of work are each written twice here, and in each pair the copies have to agree for the mission status to make sense. The first pair is the walk over memberIds, the second is the read of the live member count, and the third is the dispatch of a command to a formation. None of the copies is wrong today. The weakness is that a later change to one of them leaves the other behind, and the compiler has nothing to say about it.

The member search matters most. msnIsObjectInMission loops while i is below initialMembers and below 32, and it returns true on the first matching id. msnGetObjectTypeIndex runs the same loop with the test inverted and a continue, nested inside its loop over the entries. The reason for using initialMembers instead of liveMembers, namely that losses must not shorten the search, is written only above the first function. Somebody who reads the second one has no hint that the bound is deliberate.

I therefore want one function that returns the slot of an object id in an entry, or -1 when the id is not there. A bool would satisfy msnIsObjectInMission, but msnGetObjectTypeIndex needs the index, because each aircraft has its own typeIndex in flight->members. The slot serves both callers: one compares it with -1, and the other uses it as a subscript. The comment about initialMembers and the 32 slots moves to that function, since that is where the bound now lives.

Take an entry with initialMembers 4, liveMembers 2 and memberIds 11, 12, 13, 14, and ask for object 14. Under the present loops, i runs from 0 to 3 and matches at 3, so msnIsObjectInMission returns true and msnGetObjectTypeIndex reads members[3] if the entry is a flight. With the shared search the slot is 3, which differs from -1, so the first function still returns true and the second still reads members[3]. For object 99 the slot is -1: the first function returns false, and the second goes on to the next entry, as it does now when the inner loop runs out.

The guard against an objectId of -1 has to stay in msnIsObjectInMission, before the search. A slot that was never filled could hold -1, and a search for -1 would then find it. I do not move this check into the shared function, because both callers already reject -1 together with a missing statusEntries array, and that array has to be tested before any entry is touched anyway. The order of the checks stays as it is.

In msnGetObjectTypeIndex the inner loop disappears, so the code that picks the type moves out by one level. The first entry that holds the id still settles the answer, including the case where the flight or group record is null and the result is -1. It would be a mistake to let the search continue past such an entry, because an id found under a missing record gives -1 today and has to keep doing so.

The live count is the second pair. SetUpStatusEntries queries the formation interface and stores the count in both liveMembers and initialMembers, while UpdateStatusEntries makes the same query and stores only liveMembers. The common part is the query, the null test and the narrowing to int16_t. I put that part in a function that refreshes liveMembers and reports whether the formation answered. Set-up then copies liveMembers into initialMembers only when the result is true.

That result is needed. If set-up copied the value unconditionally, an entry whose formation has no such interface would get its initialMembers overwritten by whatever liveMembers held, whereas the present line leaves both fields alone. With a formation that reports 3, set-up gives 3 and 3 both before and after. If a later update reads 2, liveMembers becomes 2 and initialMembers stays 3. The update ignores the result, because it has nothing further to do when no formation answers. GetLiveMemberCount is still called once per entry in each function.

The third pair is in _TriggerGroundAttack. Both flags lead to a query for the command interface, a null test and a SendCommand with -1 as the argument. Only the formation and the code differ: 0 goes to the objective's formation, and 1 goes to each ground group. A function that takes the formation id, the code and the data pointer covers both, and a formation without a command interface is still passed over silently.

I keep the variable zero in _TriggerGroundAttack and hand its address on, although a local 0 inside the new function would make the calls shorter. SendCommand takes a plain void pointer, so a receiver is free to write through it, and today every command of one trigger shares the same int. Probably no formation writes there, but I would have to check the receivers to be sure. Passing the pointer keeps this question out of a change that is meant to have no effect on behaviour.

All three functions fit as free functions beside _Decide, since they need only an entry or a formation id and no private member of the class. Making them methods of MissionControlClass would mean changing its header for something no other file calls. I also considered folding the queries into one helper that takes a callback, but the bodies differ enough that the callback would be harder to read than the two lines it replaces.

A test should pin down the lookups first: an id in the last initial slot after losses, an unknown id, the id -1, and an id in a ground group, where the group's single typeIndex is the answer. For the counts, it should cover a formation that answers, and one without the formation interface, whose initialMembers must stay untouched. For the trigger, it should record the codes that arrive, with 0 reaching only the objective's formation and 1 reaching the ground groups. These checks should give the same results before and after the change.

@@ -26,6 +26,30 @@
 int _CurrentWaypoint(int formationId) {
     auto* command = _StatusInterface<ObjectCommandInterface>(formationId, OBJIF_COMMAND);
     return command ? command->GetWaypointIndex() : -1;
+}
+
+// Reads the formation's current member count into liveMembers. False when the formation has no
+// formation interface; the entry then keeps the count it had.
+bool _RefreshLiveMembers(MissionStatusEntry& entry) {
+    auto* members = _StatusInterface<FormationObjectInterface>(entry.formationId, OBJIF_FORMATION);
+    if (!members) return false;
+    entry.liveMembers = static_cast<int16_t>(members->GetLiveMemberCount());
+    return true;
+}
+
+// A formation without a command interface is passed over.
+void _SendFormationCommand(int formationId, int code, int* data) {
+    auto* command = _StatusInterface<ObjectCommandInterface>(formationId, OBJIF_COMMAND);
+    if (command) command->SendCommand(code, -1, data);
+}
+
+// The index of objectId in the entry's memberIds, -1 when it is not there. Searches by
+// initialMembers rather than liveMembers, so losses do not shorten the search; it stops at 32
+// slots.
+int _FindMemberSlot(const MissionStatusEntry& entry, int objectId) {
+    for (int i = 0; i < entry.initialMembers && i < 32; ++i)
+        if (entry.memberIds[i] == objectId) return i;
+    return -1;
 }
 
 // Sets the status and marks it as decided. Several branches of _ApplyRule write the status alone
@@ -83,8 +107,7 @@
     for (int e = 0; result.statusEntries && e < result.statusCount; ++e) {
         MissionStatusEntry& entry = result.statusEntries[e];
         if (entry.formationId == -1) continue;
-        auto* members = _StatusInterface<FormationObjectInterface>(entry.formationId, OBJIF_FORMATION);
-        if (members) entry.liveMembers = entry.initialMembers = static_cast<int16_t>(members->GetLiveMemberCount());
+        if (_RefreshLiveMembers(entry)) entry.initialMembers = entry.liveMembers;
         entry.initialAirDefenceCount = 0;
         if (e >= flights) {
             GroundMission* group = GetGroundMission(e - flights);
@@ -159,8 +182,7 @@
     for (int e = 0; result.statusEntries && e < result.statusCount; ++e) {
         MissionStatusEntry& entry = result.statusEntries[e];
         if (entry.formationId == -1) continue;
-        auto* members = _StatusInterface<FormationObjectInterface>(entry.formationId, OBJIF_FORMATION);
-        if (members) entry.liveMembers = static_cast<int16_t>(members->GetLiveMemberCount());
+        _RefreshLiveMembers(entry);
         auto* command = _StatusInterface<ObjectCommandInterface>(entry.formationId, OBJIF_COMMAND);
         // Must come after the command query above; the flags are cleared by the call, so this
         // fires at most once for each time they are set.
@@ -180,11 +202,8 @@
     int zero = 0;
     // The first flag sends command 0 to the one formation the player's flight has as its
     // objective, and only if that entry is valid.
-    if (groundAttackFlags[0] && _IsValidObjectiveEntry(entry.objective)) {
-        int target = mission.result.statusEntries[entry.objective].formationId;
-        auto* order = _StatusInterface<ObjectCommandInterface>(target, OBJIF_COMMAND);
-        if (order) order->SendCommand(0, -1, &zero);
-    }
+    if (groundAttackFlags[0] && _IsValidObjectiveEntry(entry.objective))
+        _SendFormationCommand(mission.result.statusEntries[entry.objective].formationId, 0, &zero);
     if (groundAttackFlags[1]) {
         int n = command->GetWaypointIndex();
         // The second flag orders all ground groups, but only if the flight is ahead of time. With
@@ -192,11 +211,8 @@
         // command and 620 does not.
         if (n > 0 && missionTime < command->GetWaypointTime(n - 1)) {
             int flights = mission.aircraftMissions.count;
-            for (int g = 0; g < mission.groundMissions.count && flights + g < mission.result.statusCount; ++g) {
-                int formation = mission.result.statusEntries[flights + g].formationId;
-                auto* order = _StatusInterface<ObjectCommandInterface>(formation, OBJIF_COMMAND);
-                if (order) order->SendCommand(1, -1, &zero);
-            }
+            for (int g = 0; g < mission.groundMissions.count && flights + g < mission.result.statusCount; ++g)
+                _SendFormationCommand(mission.result.statusEntries[flights + g].formationId, 1, &zero);
         }
     }
     // Cleared even when no command went out, so being late or having no valid objective uses up
@@ -281,15 +297,10 @@
     }
 }
 
-// Searches by initialMembers rather than liveMembers, so losses do not shorten the search; it
-// stops at 32 slots.
 bool MissionControlClass::msnIsObjectInMission(int objectId, int entry) {
     const MissionResult& result = mission.result;
     if (objectId == -1 || !result.statusEntries || entry < 0 || entry >= result.statusCount) return false;
-    const MissionStatusEntry& status = result.statusEntries[entry];
-    for (int i = 0; i < status.initialMembers && i < 32; ++i)
-        if (status.memberIds[i] == objectId) return true;
-    return false;
+    return _FindMemberSlot(result.statusEntries[entry], objectId) != -1;
 }
 
 int MissionControlClass::msnGetObjectTypeIndex(int objectId) {
@@ -297,18 +308,16 @@
     if (objectId == -1 || !result.statusEntries) return -1;
     int flights = mission.aircraftMissions.count;
     for (int e = 0; e < result.statusCount; ++e) {
-        const MissionStatusEntry& status = result.statusEntries[e];
-        for (int i = 0; i < status.initialMembers && i < 32; ++i) {
-            if (status.memberIds[i] != objectId) continue;
-            // Each aircraft has its own type in the flight's member list, while a ground group has
-            // one type for all its members.
-            if (e < flights) {
-                AircraftMission* flight = GetAircraftMission(e);
-                return flight ? flight->members[i].typeIndex : -1;
-            }
-            GroundMission* group = GetGroundMission(e - flights);
-            return group ? group->typeIndex : -1;
-        }
+        int slot = _FindMemberSlot(result.statusEntries[e], objectId);
+        if (slot == -1) continue;
+        // Each aircraft has its own type in the flight's member list, while a ground group has
+        // one type for all its members.
+        if (e < flights) {
+            AircraftMission* flight = GetAircraftMission(e);
+            return flight ? flight->members[slot].typeIndex : -1;
+        }
+        GroundMission* group = GetGroundMission(e - flights);
+        return group ? group->typeIndex : -1;
     }
     return -1;
 }
